When the permission tests' folder cannot be set up, the error text says too little to act on. A failure to make the folder, open it to other users or give it away comes without the system's reason, and the last two share one message. A blocked path names just the nearest folder that other users cannot pass, without its mode, so someone fixing the machine finds the next one only on another run. Please have the error give the system's reason for those failures, tell opening from giving away, point at a possibly unmapped user in containers, and name every blocking folder with its mode or the reason it could not be checked.

PermissionUserFolder reports a failed setup through mError, and its header promises that Error says why the folder could not be set up. The present lines mostly say what failed instead. When mkdir fails, mError becomes "cannot make " plus the path, and errno is dropped. A full disk, a read-only file system and a missing parent folder therefore all read the same, although each calls for a different remedy.

The step that hands the folder over is vaguer still. One condition joins the chmod of the outer folder to 0711 and the chown of the inner folder to kUserId, and either failure produces "cannot give " plus the inner path plus " away". If the chmod fails, that text names the wrong folder and the wrong operation. I want two separate checks, each with its own message, run in the same order as now so that chown is still attempted only after chmod has succeeded.

BlockedAbove has a related gap. It walks from the parent of the folder towards the root and returns at the first folder that stat cannot read or that lacks S_IXOTH. Both cases give the same sentence, so a stat failure looks like a closed mode. Because it returns at once, it also says nothing about folders further up that are closed as well.

Take a temporary folder /root/work/tmp/x, where /root/work/tmp has mode 0755, /root/work has 0750, /root has 0700 and / has 0755. The present lines answer "other users cannot pass /root/work". Someone opens that folder, runs again and only then learns about /root. The new lines answer "other users cannot pass /root/work (mode 0750), /root (mode 0700)", so one run shows everything that has to be opened, or makes it plain that another temporary folder is the better choice.

To get there, the loop collects into a string instead of returning. The first obstacle brings the existing opening words and later ones follow after a comma, which keeps the nearest folder first. A folder that stat cannot read shows the system's reason in the parentheses where the mode would otherwise stand. The result is empty under exactly the same condition as before, namely when every folder above can be read by stat and has S_IXOTH, so which paths are accepted does not change. The check that stops at root_path stays too, because the loop would otherwise never end.

For the system's reason I use std::generic_category().message, since the file already includes system_error and works with std::error_code. strerror would also do, but it brings another header and a possibly shared buffer for no gain. A tiny helper around the category call keeps the messages uniform. A second helper prints the mode with snprintf as four octal digits, the form in which people pass it to chmod. It masks with 07777, so the file type bits that stat also delivers stay out of the text.

One detail matters for correctness: errno has to be read before any string is built. Joining strings can allocate, and the order in which operands are evaluated does not guarantee that errno is read first. Each constructor branch for a failed mkdir, chmod or chown therefore copies errno into a local as its first statement, and BlockedAbove takes the value in the same expression as the stat call. Reading errno in the middle of the concatenation would be shorter, but it could report the wrong reason.

The chown failure deserves one extra hint. In a user namespace that maps only a few ids, as some rootless containers do, the caller can be root while 65534 has no mapping, and Linux then answers chown with EINVAL. For a folder /tmp/x/user the present lines give "cannot give /tmp/x/user away". With the reason alone the text would end in "Invalid argument", which hardly leads anyone to the id mapping. The new lines therefore continue with "; user or group 65534 may have no mapping in this user namespace". I word it as a possibility because EINVAL can have other causes, and the hint appears for that errno value only.

I considered trying another user id or another base folder when the setup fails. That would change what the tests exercise and make the outcome depend on the machine in a less obvious way. Better messages leave the decision with the person running the tests. The existing openings "cannot make ", "cannot give " and "other users cannot pass " stay as they are. A caller that compares a complete error text would notice the longer ones, which still has to be checked, although such messages are probably just printed. The comment at the top of the file also needs to say that the reason is recorded.

A test could pin down the blocked path by running as root with the temporary folder placed below two folders of mode 0700. It should expect both paths in Error, the nearer one first, each with "(mode 0700)", and an empty Path. The chmod and chown failures are hard to provoke on an ordinary file system, so I would check those branches by reading them. A successful setup reaches none of the new messages and leaves mError empty.

@@ -1,7 +1,8 @@
 /*
  * Sets up a folder owned by an unprivileged user and rewrites commands to run as that user when
  * the caller is root. Without root, the caller's own user plays the part: commands stay as they
- * are and no owner changes. The constructor stops at the first obstacle, recorded in mError, and
+ * are and no owner changes. The constructor stops at the first step that fails, recorded in mError
+ * with the reason, and
  * fills mPath only at its end, so a non-empty mPath marks a folder that is ready. The destructor
  * reopens what lies below mPath before the TempDir member is destroyed.
  */
@@ -9,6 +10,8 @@
 
 #include "support/XvfbRun.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -38,19 +41,38 @@
         OpenForRemoval(entry.path());
 }
 
+// The system's words for an errno value.
+std::string ErrorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The permission bits as chmod takes them: "0700".
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode & 07777));
+    return text;
+}
+
 // Why other users cannot reach folder, or empty when they pass every folder
-// above it.
+// above it. Names all the folders in the way, the nearest first, so that one
+// run shows everything that has to be opened.
 std::string BlockedAbove(const fs::path& folder)
 {
+    std::string blocked;
     for (fs::path above = folder.parent_path(); !above.empty(); above = above.parent_path()) {
         struct stat info { };
-        if (stat(above.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0)
-            return "other users cannot pass " + above.string();
+        const int code = stat(above.c_str(), &info) == 0 ? 0 : errno;
+        if (code != 0 || (info.st_mode & S_IXOTH) == 0) {
+            blocked += blocked.empty() ? "other users cannot pass " : ", ";
+            blocked += above.string() + " (" + (code != 0 ? ErrorText(code) : "mode " + OctalMode(info.st_mode)) + ")";
+        }
         // The parent of the root is the root again, so the loop would not end without this.
         if (above == above.root_path())
             break;
     }
-    return {};
+    return blocked;
 }
 
 } // namespace
@@ -74,7 +96,9 @@
 {
     const std::string path = mTemp.File("user");
     if (mkdir(path.c_str(), 0755) != 0) {
-        mError = "cannot make " + path;
+        // Copied first: building the text may change errno.
+        const int code = errno;
+        mError = "cannot make " + path + ": " + ErrorText(code);
         return;
     }
     if (RunsAsRoot()) {
@@ -87,8 +111,18 @@
             return;
         // 0711 lets the other user pass the outer folder by name without listing it; only the
         // inner folder changes owner.
-        if (chmod(mTemp.Path().c_str(), 0711) != 0 || chown(path.c_str(), kUserId, kUserId) != 0) {
-            mError = "cannot give " + path + " away";
+        if (chmod(mTemp.Path().c_str(), 0711) != 0) {
+            const int code = errno;
+            mError = "cannot open " + mTemp.Path() + " to other users: " + ErrorText(code);
+            return;
+        }
+        if (chown(path.c_str(), kUserId, kUserId) != 0) {
+            const int code = errno;
+            mError = "cannot give " + path + " away: " + ErrorText(code);
+            // Linux answers so for an id that the user namespace does not map, as in some
+            // rootless containers.
+            if (code == EINVAL)
+                mError += "; user or group " + std::to_string(kUserId) + " may have no mapping in this user namespace";
             return;
         }
     }
